A station in a level file can only be written as a bare pair of numbers, so a reader has to remember that the second number is z. Authors should also be able to write a station as an object with "x" and "z", next to pairs in the same level if they like. The same reach limits apply to both forms. When such an object lacks a numeric "x" or "z", or holds additional keys, the error should say so and name the station. Existing files must load as before, and the messages for faulty pairs must keep their wording.

The station loop in `ParseLevel` accepts exactly one shape. The condition at its top requires `station.is_array()`, a size of 2 and two numbers, and everything else ends in the message "not a pair [x, z]". An object such as `{"x": 0.8, "z": 5.0}` fails the very first test, even though it says more clearly than a pair what the author means. The code itself shows why that clarity helps: the spot is a `Vec2`, and a comment has to explain that its `y` holds the floor's z.

The need is readability and better messages, not a hidden loading fault. Swapping the two numbers of a pair is already caught by the range test, because the smallest allowed z is larger than the largest allowed |x|. But someone reading `[0.8, 5.0]` still has to know the order, and someone who writes named keys today gets a message about pairs that does not say which key matters.

I put the reading of one station into its own function, `ParseSpot`, which returns a `Result<Engine::Vec2>`. With two accepted shapes, keeping the checks inline would mean declaring `spot` first and filling it in from two branches inside the loop. A separate function lets each shape check itself and return, and `ParseLevel` keeps a single path for the range test and the `push_back`. Both shapes therefore meet the same limits, and there is no second copy of that condition to maintain.

`Engine::JsonUtil::GetNumber` is an obvious candidate for reading the two keys, since it reports the place where it failed. I prefer `contains` and `is_number` here, because the pair branch already uses `is_number` followed by `get<float>()`. The same number then passes the same test and the same conversion in either form, whether it is written as `4` or as `4.0`, and the wording of the message stays in this function.

Take a file named `a.json` whose first level starts with the station `{"x": 0.8, "z": 5.0}`. Under the present lines `is_array()` is false, so the result is the error "a.json: level 0: station 0: not a pair [x, z]", given the place text that the shared level parser passes in. Under the new lines the object branch finds both numbers, the spot becomes (0.8, 5.0), it passes the range test and it is added to `level.Stations`. The pair `[0.8, 5.0]` yields the same spot before and after.

Now take `{"x": 0.8, "y": 5.0}` in the same position, a likely slip given that the spot is a `Vec2`. Today it gets the same message about a pair. With the new lines `x` is found, `z` is not, and the message becomes "a.json: level 0: station 0: needs a number \"z\"". The keys are checked in the order x, then z, so an empty object is reported for its missing `x`.

An object that has both numbers and something else as well, such as a third key `y`, is also refused. The pair form already insists on exactly two elements, and silently ignoring an additional key would hide a value that the author probably expects to count. This check runs after the two lookups, so a misspelt key is reported as the missing one, which is the more useful message. Once both keys are known to be present, a size other than 2 can only mean that there are further keys.

The text that names the station is now built once per station as `place` and is used by `ParseSpot` and by the out-of-reach message. It holds the same "where: station i" prefix that the two messages format for themselves today, so the messages for a malformed pair and for a spot out of reach come out unchanged. The only existing input with a different outcome is a station written as an object, which is always an error today. The template loads the default file and falls back to the built-in level on an error, and pairs in that file take the same checks as before. The comment on `Parse` in the header describes only the pair form, so it deserves a follow-up of its own.

A test should pin down that a level mixing `[0.0, 4.0]` and `{"x": 0.8, "z": 5.0}` gives those two spots in that order. It should also cover an object with a missing key, one with a string as its `z`, one with a third key, and one whose numbers are valid but out of reach. The last case matters because it shows that named stations do not bypass the limits. For pairs, a list of one number should still produce the message about a pair.

@@ -1,5 +1,7 @@
 /*
  * Reads the authored levels from JSON and rejects stations outside the limits in ThrowBulkLevels.
+ * A station is written as the pair [x, z] or as the object {"x": x, "z": z}, and one level may use
+ * both forms.
  * Load reads the file and hands its text to Parse, which passes ParseLevel to the shared
  * level-file parser to convert the entries. Failures come back as error results with a message,
  * and Fallback offers a built-in level for callers to use instead.
@@ -19,6 +21,31 @@
 using Engine::Result;
 using Levels = std::vector<ThrowBulkLevel>;
 
+// Reads one station in either of its two forms, without checking that it is within reach. The y of
+// the result holds the floor's z.
+Result<Engine::Vec2> ParseSpot(const Json& station, const std::string& where) {
+    if (station.is_object()) {
+        for (const char* axis : {"x", "z"}) {
+            if (!station.contains(axis) || !station[axis].is_number()) {
+                return Result<Engine::Vec2>::Error(fmt::format("{}: needs a number \"{}\"", where, axis));
+            }
+        }
+        // Both keys are present by now, so any other size means further keys. They are refused just
+        // as a third element in a pair is.
+        if (station.size() != 2) {
+            return Result<Engine::Vec2>::Error(
+                fmt::format("{}: has keys other than \"x\" and \"z\"", where));
+        }
+        return Result<Engine::Vec2>::Ok(Engine::Vec2(station["x"].get<float>(), station["z"].get<float>()));
+    }
+    // The size is checked before the two elements are read, so a short list is reported instead of
+    // indexed past its end.
+    if (!station.is_array() || station.size() != 2 || !station[0].is_number() || !station[1].is_number()) {
+        return Result<Engine::Vec2>::Error(fmt::format("{}: not a pair [x, z]", where));
+    }
+    return Result<Engine::Vec2>::Ok(Engine::Vec2(station[0].get<float>(), station[1].get<float>()));
+}
+
 // Stops at the first fault and returns its message, so a level is either complete or not returned
 // at all. The where text leads each message to show which entry is meant.
 Result<ThrowBulkLevel> ParseLevel(const Json& entry, const std::string& where) {
@@ -34,20 +61,19 @@
     }
     ThrowBulkLevel level;
     for (std::size_t i = 0; i < stations.size(); ++i) {
-        const Json& station = stations[i];
-        // The size is checked before the two elements are read, so a short list is reported
-        // instead of indexed past its end.
-        if (!station.is_array() || station.size() != 2 || !station[0].is_number() || !station[1].is_number()) {
-            return Result<ThrowBulkLevel>::Error(fmt::format("{}: station {}: not a pair [x, z]", where, i));
+        const std::string place = fmt::format("{}: station {}", where, i);
+        const auto parsed = ParseSpot(stations[i], place);
+        if (!parsed) {
+            return Result<ThrowBulkLevel>::Error(parsed.ErrorMessage());
         }
-        const Engine::Vec2 spot(station[0].get<float>(), station[1].get<float>());
+        const Engine::Vec2 spot = parsed.Value();
         // The limits are inclusive: [1.6, 7.0] passes and [0, 2.5] does not. Negating the in-range
         // test also turns away NaN, which fails every comparison. The y of spot holds the floor's
         // z.
         if (!(std::abs(spot.x) <= ThrowBulkLevels::MaxStationX && spot.y >= ThrowBulkLevels::MinStationZ &&
               spot.y <= ThrowBulkLevels::MaxStationZ)) {
             return Result<ThrowBulkLevel>::Error(fmt::format(
-                "{}: station {}: [{}, {}] is out of reach (|x| <= {}, z {}..{})", where, i, spot.x, spot.y,
+                "{}: [{}, {}] is out of reach (|x| <= {}, z {}..{})", place, spot.x, spot.y,
                 ThrowBulkLevels::MaxStationX, ThrowBulkLevels::MinStationZ, ThrowBulkLevels::MaxStationZ));
         }
         level.Stations.push_back(spot);
